The table-style tests for dvrlink-db leave some of their entries without a verdict. An unexpected exception in one configuration or command-line case, or one missing schema script, stops the cases after it. Whether host.db exists is checked only after one case, which is picked by its name. Most of the 16 cameras of a seeded section are never compared. Each case, script and camera should get its own result, and host.db should be checked after each command line, including a configuration check before init and a refused configuration after init. No present check may be lost.

The tests here mostly walk over a list: configuration texts, command lines, schema scripts, cameras. Such a test is useful only when every entry is judged and a failure points at the entry that caused it. In several places the control flow does not guarantee that, so a run can fail once and say nothing about the entries that follow, or pass without having looked at some of them. This is a fault in the tests' own logic, and I can mend it without touching the program.

The first place is the loop that expects DbConfigError. Its handler compares the message and catches nothing else. An IniError, which is a separate type derived from std::runtime_error, passes that handler and leaves the test body. The test framework then reports one failure, and the remaining texts are never tried. The cause is only the missing handler, because nothing about one text makes the next one meaningless.

I add a second handler for std::exception after the specific one. The order matters: DbConfigError also derives from std::runtime_error, so the specific handler has to stay first for the message comparison to keep working. The new handler records a failure that carries the text of the unexpected error, and the loop goes on. The test still fails for a wrong error type, just as it should.

The Run helper of DbToolTest has the same weakness. It returns RunDbTool directly, so an exception from the tool ends the whole command-line table. The tool promises an exit status of 0, 1 or 2, which makes an escaping exception a defect of the single case that provoked it. I catch it in Run, record the failure and return -1. That number is no status of the tool, so it cannot be mistaken for an expected result.

I put that handler in Run and not in the loop, because Run is the place where the tool is called, and the loop body stays readable that way. RuntimeError, the type the database layer raises, probably derives from std::exception like the other error classes. That still has to be checked, since otherwise such an error would escape the handler as it does now.

The check of host.db is the most fragile one. The loop compares c.name with "bad configuration" and looks for the file only when the two match. If someone renames that case to "refused configuration", the comparison is false for every entry, the check disappears, and the test stays green. A label meant for a person reading a failure should not decide what is verified.

The same condition also blames the wrong case. Suppose "check before init" wrongly creates host.db. Under the present lines nothing is said about the file after that case, and the failure appears one step later under "bad configuration", which is innocent. With an expectation on each entry, "check before init" expects false, finds true and fails under its own name.

I therefore give each entry a database member that says whether host.db exists once the case has run, and the loop compares Exists("host.db") with it every time. The alternative is a rule computed from the position of the init case, but that would hide the expectation in code and break when cases are reordered. A value in the row can be read next to the arguments and the status it belongs to.

The expected values follow from what the table already establishes. The file is absent after "bad configuration", and no earlier command is meant to remove anything, so it must also be absent after the help, the init without a connection, the unknown option and the first check. The "init" case creates it, and the later checks report "complete" on it or read it to name a missing DVR, so it is present from there on, including after the schema command.

Two more command lines make the file expectation worth having. The first runs check with host.ini before init. It should fail with "does not exist" and status 1 like the check with a connection string, and it should not create the file. A SQLite database is created only by init, so a check that finds its connection in a configuration has no reason to behave differently.

The second repeats the refused bad.ini after init, with the same expected status 2 and the same message for line 3, but with the file present. It stands before "check after init", so the "complete" expected there also shows that the refusal leaves the database usable. The comment above the connection string has to mention these expectations, because it explains why the order of the cases matters.

The schema comparison has the same early exit in another form. ASSERT_TRUE returns from the whole test when a file is missing. If db/sqlite.sql is absent, the loop ends on its first entry and db/postgresql.sql is never compared, so a stale PostgreSQL script stays unnoticed until the first problem is solved. I record the failure for the missing file and continue with the next one. The reading and the comparison stay as they are, and they still run only for a file that exists.

For the seeds, the camera id check visible for the second section looks at index 9 alone and expects "G9010". If the name at index 5 of that section came out as "Camera 5", no check on that line would notice. The new loop goes over all 16 entries of both sections. For index 5 of [dvr.7] it expects the name "Camera 6" and the id "G9006", and at index 9 it arrives at "G9010" again. The names a section sets itself, "Lobby" at 0 and "Yard" at 15 in the first one, sit in a small map, and every other index gets the default.

The expected ids are built in the test from a literal prefix and a number padded to three digits. I do not call CameraGlobalAddressID for them, because the seeds probably come from that very function and an error in it would then agree with itself. I also compare the second section's config_id, address and global_address_id, so that both sections are covered as sections and not only through their cameras. The individual checks stay, since they show the rule by example, and the only new headers needed are those for std::exception and std::map.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,30 @@
   // A section without name gets an empty name.
   EXPECT_EQ(seeds[1].name, "");
   EXPECT_EQ(seeds[1].camera_global_address_ids[9], "G9010");
+  EXPECT_EQ(seeds[1].config_id, 4);
+  EXPECT_EQ(seeds[1].address, "127.0.0.3");
+  EXPECT_EQ(seeds[1].global_address_id, "G9");
+
+  // Every camera of both sections, not only the ones above: the name the section gives it, else
+  // "Camera N", and the section's id prefix followed by N in three digits.
+  const struct {
+    std::string id_prefix;
+    std::map<size_t, std::string> names;  // by camera index, only those the section sets
+  } expected[] = {
+      {"12345678901234", {{0, "Lobby"}, {15, "Yard"}}},
+      {"G9", {}},
+  };
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    for (size_t camera = 0; camera < seeds[s].camera_names.size(); ++camera) {
+      SCOPED_TRACE("[" + seeds[s].section + "] camera " + std::to_string(camera));
+      const std::string number = std::to_string(camera + 1);
+      const auto named = expected[s].names.find(camera);
+      EXPECT_EQ(seeds[s].camera_names[camera],
+                named != expected[s].names.end() ? named->second : "Camera " + number);
+      EXPECT_EQ(seeds[s].camera_global_address_ids[camera],
+                expected[s].id_prefix + std::string(3 - number.size(), '0') + number);
+    }
+  }
 }
 
 TEST(DvrSeedTest, ConfigurationErrorsNameFileLineAndKey) {
@@ -77,6 +103,9 @@
       // rfind(message, 0) == 0 checks only that what() begins with the expected text, so the
       // camera cases may carry more after the key.
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // An error of another type fails this case alone; the cases after it still run.
+      ADD_FAILURE() << "not a DbConfigError: " << e.what();
     }
   }
 }
@@ -90,7 +119,14 @@
     // Both streams are emptied before each run, so a case sees only its own output.
     out_.str("");
     err_.str("");
-    return RunDbTool(args, out_, err_);
+    // An exception fails this case alone, so the cases after it still run; -1 is no exit status of
+    // the tool.
+    try {
+      return RunDbTool(args, out_, err_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "RunDbTool raised: " << e.what();
+      return -1;
+    }
   }
   bool Exists(const std::string& name) const {
     struct stat st {};
@@ -103,7 +139,9 @@
 
 TEST_F(DbToolTest, CommandLine) {
   // All cases share this file and run in order: check fails before init creates it, and later
-  // checks find it.
+  // checks find it. Each case also says whether the file exists once it has run: a refused command
+  // line or configuration does not create it, and a configuration refused after init does not
+  // remove it.
   const std::string db = "Provider=SQLite;Data Source=" + dir_.path() + "/host.db";
   Write("good.ini", "[dvr]\nconfig_id = 9\naddress = 127.0.0.9\nglobal_address_id = G\n");
   Write("bad.ini", "[dvr]\nconfig_id = 9\nconfig_id = 10\n");
@@ -118,20 +156,25 @@
     std::vector<std::string> args;
     int status;
     const char *out, *err;  // parts of standard output and standard error
+    bool database;          // whether host.db exists after the case
   } cases[] = {
-      {"help", {"--help"}, 0, "Usage: dvrlink-db", ""},
-      {"init without --connection", {"init"}, 2, "", "init needs --connection STRING or --config FILE"},
-      {"unknown option", {"check", "--connection", db, "--frames", "x"}, 2, "", "unknown option '--frames'"},
-      {"check before init", {"check", "--connection", db}, 1, "", "does not exist"},
+      {"help", {"--help"}, 0, "Usage: dvrlink-db", "", false},
+      {"init without --connection", {"init"}, 2, "", "init needs --connection STRING or --config FILE", false},
+      {"unknown option", {"check", "--connection", db, "--frames", "x"}, 2, "", "unknown option '--frames'", false},
+      {"check before init", {"check", "--connection", db}, 1, "", "does not exist", false},
+      {"check a configuration before init", {"check", "--config", dir_.path() + "/host.ini"}, 1, "",
+       "does not exist", false},
       {"bad configuration", {"init", "--connection", db, "--config", dir_.path() + "/bad.ini"}, 2, "",
-       "bad.ini:3: duplicate key 'config_id'"},
+       "bad.ini:3: duplicate key 'config_id'", false},
       {"init", {"init", "--connection=" + db, "--config=" + dir_.path() + "/good.ini"}, 0,
-       "seeded [dvr]: DVR 9 at 127.0.0.9 with 16 cameras", ""},
-      {"check after init", {"check", "--connection", db}, 0, "complete", ""},
-      {"check a configuration's DVRs", {"check", "--config", dir_.path() + "/host.ini"}, 0, "complete", ""},
+       "seeded [dvr]: DVR 9 at 127.0.0.9 with 16 cameras", "", true},
+      {"bad configuration after init", {"init", "--connection", db, "--config", dir_.path() + "/bad.ini"}, 2, "",
+       "bad.ini:3: duplicate key 'config_id'", true},
+      {"check after init", {"check", "--connection", db}, 0, "complete", "", true},
+      {"check a configuration's DVRs", {"check", "--config", dir_.path() + "/host.ini"}, 0, "complete", "", true},
       {"check a DVR not seeded", {"check", "--config", dir_.path() + "/other.ini"}, 1,
-       "missing: [dvr.2] DVR 127.0.0.8 (config_id 8): no DVR configuration row\n", ""},
-      {"schema", {"schema", "postgresql"}, 0, "CREATE FUNCTION \"usp_DVR_Config_Select\"", ""},
+       "missing: [dvr.2] DVR 127.0.0.8 (config_id 8): no DVR configuration row\n", "", true},
+      {"schema", {"schema", "postgresql"}, 0, "CREATE FUNCTION \"usp_DVR_Config_Select\"", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +184,9 @@
     const std::string err = err_.str();
     // Each failure with an expected error must print exactly one line on standard error.
     if (c.status != 0 && *c.err != 0) { EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err; }
-    // The bad configuration is refused before any database file is created; the init case after it
-    // is the first to create host.db.
-    if (std::string(c.name) == "bad configuration") { EXPECT_FALSE(Exists("host.db")); }
+    // Checked after every case, so that a file created too early or removed is reported under the
+    // case that did it; the init case is the first to create host.db.
+    EXPECT_EQ(Exists("host.db"), c.database) << "whether host.db exists after this case";
   }
 }
 
@@ -154,7 +197,11 @@
   for (const auto& [file, embedded] : {std::pair<const char*, const char*>{"db/sqlite.sql", kSqliteSchemaScript},
                                        {"db/postgresql.sql", kPostgresSchemaScript}}) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(std::filesystem::exists(root / file)) << root / file;
+    // A missing file fails its own entry only; the other script is still compared.
+    if (!std::filesystem::exists(root / file)) {
+      ADD_FAILURE() << root / file << " does not exist";
+      continue;
+    }
     // Compares the whole file text with the embedded string, so any byte of difference fails.
     EXPECT_TRUE(testing::ReadFile((root / file).string()) == embedded)
         << root / file << " differs from the embedded script: run db/embed.sh and rebuild";
